When a camera comes back after an unplug in another mode than the capture had, the restart is refused, and the explanation says only which mode is missing. The user learns neither which mode the driver chose instead, nor in what it differs, nor what to do next. Extend the sentence for this refusal so that it also names the mode the driver set and tells whether format, size or rate differ. Where the camera's offers can be read, it should say whether the former mode is still offered, or else name the nearest ones. The error value and the rules for a match stay as they are.

Begin_Stream takes an optional `expected` mode. When it is given, the mode of the new stream is compared with it through Same_Mode, and a mismatch throws a Failure with ENOTSUP. The sentence in that Failure is built from Mode_Text of the expected mode alone, so it names what was lost and stops there.

The cause is that Same_Mode returns a bool. It compares fourcc, width, height and interval, and folds the four results into one answer. By the time the Failure is built, the code knows that something differs but no longer knows what. The mode that the driver really set is available from beginning->Mode(), yet it is never put into the text.

This matters because the sentence is what a user gets from WQZ_Camera_Explain, whose description in the interface promises to say what failed and what to do about it. Recovery is the caller that passes an expected mode, so this refusal meets a program that was capturing happily a moment ago. A different rate calls for another reaction than a camera that no longer knows the format at all.

I replace Same_Mode with a function, Differences, that returns the names of the parts that differ: format, size and rate. An empty list means the same mode. The decision and the explanation then come from one comparison. The alternative is to keep Same_Mode and compare again while writing the sentence, but then a later change to the matching rule could refuse a mode without being able to say why.

The matching rule itself must not move. Format is still an exact comparison of fourcc, size still needs both width and height to be equal, and the rate still goes through Same_Interval with the arguments in the same order. The only difference in evaluation is that the size is now also compared when the format has already failed, and Same_Interval is now also asked when the format or size has already failed, where the && chain stops early today. It compares two fractions, so this probably has no effect beyond the answer.

Take a capture in MJPG 1280x720 at 30 frames per second that comes back as YUYV 640x480 at 30. Today the sentence is "The camera came back without MJPG 1280x720 at 30 frames per second." and ends there. With the change that sentence stays in front and is followed by "The driver set YUYV 640x480 at 30 frames per second instead, which differs in format and size." After it comes the advice drawn from the offers.

For a second example, let the format and size be unchanged and only the interval go from 1/30 to 1/25. These rates are far more than 0.1 % apart, so Same_Interval says no and the restart is refused, as it is now. Differences then holds just "rate", and the text says that the mode differs in rate. If the camera still offers the mode at 1/30, the last sentence says so and adds that a later attempt may succeed.

The advice needs the camera's offers, which List_Offers reads from the device that Begin_Stream already has in `from`. I ask for them only after a mismatch is certain, so a restart that gets its mode pays nothing. If recovery repeats a refused attempt, the enumeration is repeated too. That is probably acceptable next to opening the camera and starting a stream, but the retry interval there is worth checking.

Whether the former mode is still offered is a question Offered_Interval already answers for a request. I therefore build a request that carries only the format, size and interval of the expected mode. Reusing the capture's own request would be wrong here, because it holds what the program originally asked for, and the driver may have accepted something else. When the mode is gone, Nearest_Modes supplies the closest offers as text, and the sentence points to WQZ_Camera_Start as the way to use one of them.

Reading the offers can fail, for instance when the camera is pulled out again at that moment. List_Offers then throws a Failure of its own, and if it escaped, the caller would see a different errno in place of ENOTSUP. I catch it and leave the advice out, so the first two sentences still stand. The same happens when Nearest_Modes has no text to give, since a sentence that announces modes and names none would be worse than silence.

The driver may also tell no interval, which the interface writes as 0/0. This is why I phrase the difference as "differs in rate" and not as "has another rate": the first wording does not claim that a new rate is known. Mode_Text formats such a mode as it does everywhere else.

With three possible parts the text needs a small join: one name alone, two with "and", three with a comma and "and". I keep the helpers in the unnamed namespace beside the comparison, because they need no member of WQZ_Camera and the class declaration can stay as it is. Begin_Stream keeps the check in the same position, before wait_point.Watch, so a refused stream is still neither watched nor published. Since the file now uses std::string and std::vector in helpers of its own, I include both headers directly.

The original first sentence stays word for word at the start, so anything that searches for it still finds it. Code that compares the complete text would notice the longer sentence, but that is the very difference that is wanted. One detail remains to be checked: I put a full stop after the result of Nearest_Modes, on the assumption that it probably returns a bare list without one.

A test should drive a restart against a device whose mode changes between the two captures. It should pin ENOTSUP and the parts named for a change of format, of size, of rate, and of all three together. It should also cover a former mode that is still offered, one that is gone, and an enumeration that fails, where the errno must remain ENOTSUP. Finally, an interval within the tolerance of Same_Interval, with the other values equal, must still be accepted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Camera/camera_modes.h"
 
@@ -11,12 +13,35 @@
 
 namespace {
 
-bool Same_Mode(const WQZ_Camera_Mode& one, const WQZ_Camera_Mode& other)
+std::vector<std::string> Differences(const WQZ_Camera_Mode& got, const WQZ_Camera_Mode& expected)
 {
     // Only the fourcc, size and interval decide a match, and intervals are compared through
-    // Same_Interval rather than field by field.
-    return one.fourcc == other.fourcc && one.width == other.width && one.height == other.height &&
-           Same_Interval(one.interval, other.interval);
+    // Same_Interval rather than field by field. An empty list means the same mode, so whatever
+    // refuses a mode also has a name for the user.
+    std::vector<std::string> differences;
+    if (got.fourcc != expected.fourcc) {
+        differences.emplace_back("format");
+    }
+    if (got.width != expected.width || got.height != expected.height) {
+        differences.emplace_back("size");
+    }
+    if (!Same_Interval(got.interval, expected.interval)) {
+        differences.emplace_back("rate");
+    }
+    return differences;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    // "format", "format and rate", "format, size and rate".
+    std::string text;
+    for (size_t place = 0; place < words.size(); ++place) {
+        if (place > 0) {
+            text += place + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[place];
+    }
+    return text;
 }
 
 void Add(const WQZ_Camera_Counts& counts, WQZ_Camera_Counts& sum)
@@ -26,6 +51,48 @@
     sum.lost += counts.lost;
     sum.damaged += counts.damaged;
     sum.skipped += counts.skipped;
+}
+
+WQZ_Camera_Request Request_For(const WQZ_Camera_Mode& mode)
+{
+    // Asks for the format, size and rate of a mode and nothing else, to look it up among offers.
+    WQZ_Camera_Request request{};
+    request.size = sizeof request;
+    request.fourcc = mode.fourcc;
+    request.width = mode.width;
+    request.height = mode.height;
+    request.interval = mode.interval;
+    return request;
+}
+
+std::string Offers_Advice(const Device_File& device, const WQZ_Camera_Mode& expected)
+{
+    // What the user can do without the expected mode, as a sentence that follows another one.
+    // Empty when the camera's offers give no advice.
+    std::vector<WQZ_Camera_Offer> offers;
+    try {
+        offers = List_Offers(device);
+    } catch (const Failure&) {
+        // The missing mode is the failure to report, and a failed listing must not take its place.
+        return "";
+    }
+    if (Offered_Interval(offers, Request_For(expected))) {
+        return " It still offers the former mode, so a later attempt may succeed.";
+    }
+    const std::string nearest = Nearest_Modes(expected, offers);
+    if (nearest.empty()) {
+        return "";
+    }
+    return " Call WQZ_Camera_Start with a mode that it offers; the nearest: " + nearest + ".";
+}
+
+Failure Changed_Mode_Failure(const Device_File& device, const WQZ_Camera_Mode& got, const WQZ_Camera_Mode& expected,
+                             const std::vector<std::string>& differences)
+{
+    // "Differs in rate" also holds for a driver that tells no rate at all.
+    return Failure(ENOTSUP, "The camera came back without " + Mode_Text(expected) + ". The driver set " +
+                                Mode_Text(got) + " instead, which differs in " + Joined(differences) + "." +
+                                Offers_Advice(device, expected));
 }
 
 }  // namespace
@@ -136,9 +203,12 @@
         throw;
     }
     // A restart that passes an expected mode refuses a stream whose mode differs from the earlier
-    // capture's.
-    if (expected != nullptr && !Same_Mode(beginning->Mode(), *expected)) {
-        throw Failure(ENOTSUP, "The camera came back without " + Mode_Text(*expected) + ".");
+    // capture's. The camera's offers are read only then, for the explanation.
+    if (expected != nullptr) {
+        const std::vector<std::string> differences = Differences(beginning->Mode(), *expected);
+        if (!differences.empty()) {
+            throw Changed_Mode_Failure(*from, beginning->Mode(), *expected, differences);
+        }
     }
     // The descriptor is watched before the stream is published, so a reader that sees the stream
     // also has it watched.
